A tune or chord line has no way to say that some bars are played again. A phrase that comes back, or a chord loop under a longer melody, has to be typed out in full every time, and a later correction must be made in each copy. Let both notes and chords mark a stretch with "|:" and ":|" to play it twice, or close it with ":|x3" to play it three times. Each pass should sound the same, and the bar check should still hold. Repeats that are nested, unclosed or unopened should be refused. Existing tunes must read as before.

`Tokens` walks the text once from front to back. The only structural mark it knows is a token equal to "|", and everything else goes to the callback, which reads the token as a note or a chord. The position `at` only ever moves forward, so each piece of text produces its notes or chords exactly once.

The marks musicians use for a repeated stretch are therefore not understood. "|:" differs from "|", so it reaches the callback, which takes the colon as the start of a length and refuses the token because no number follows. ":|" meets the same end, because a bar line is not a number either. Since these tokens already throw, giving them a meaning cannot change a tune that reads today.

The work belongs in `Tokens`, not in the two parsers. `Notes` and `Chords` both pass their text through it, and it already owns the beat and the bar count, which are the values a repeat has to carry on counting. Expanding the text into a longer string beforehand would also work, but that would need a second scan for blanks and bar lines, and the `std::string_view` tokens would then point into a temporary buffer. Moving `at` back to the start of the stretch is simpler and needs no copy.

One thing makes the jump back less trivial than it looks, and that is the length that carries over. Today each parser keeps its own `length` outside its callback, so `Tokens` cannot reset it. In 4/4, take "|: C4 D4:3 :|". On the first pass C4 lasts the initial 1 beat and D4 lasts 3, which fills the bar. If the second pass merely started again from the text, C4 would inherit the 3 from D4, the beat would reach 10 where the second bar line stands at 8, and a correct tune would be refused.

For that reason I move `length` into `Tokens` and hand it to the callback by reference. A `Repeat` records both the text position after "|:" and the length in force there, and going back restores the two together. The callback then has nothing to return, because `Tokens` adds `length` to the beat itself after each token. A rest still moves the beat on, and a length written on a rest still applies to the next bare note.

With that in place, the present code throws on "|: C4 D4:3 :|" at its first token, while the new code gives four notes. C4 starts at beat 0 with length 1 and D4 at beat 1 with length 3. The second pass then puts C4 at beat 4 with length 1 and D4 at beat 5 with length 3. The bar lines are checked at beats 4 and 8.

For the chord loop, "|: Am7:2 F:2 :|x3 G:4 |" is also refused today. Under the new lines it gives Am7 at beats 0, 4 and 8, F at 2, 6 and 10, and G at 12, which makes seven chords. The closing bar line is the fourth bar played and stands at beat 16.

The opening mark needs some care with the bar check. In the middle of a tune, "|:" may take the place of the ordinary bar line, so it has to close the bar before it. At the very start, or directly after another bar line, there is no bar to close, and counting one would demand four beats that nobody has written. I therefore close a bar at "|:" only when the beat is away from the last bar line. "C4:4 |: D4:4 :|" and "C4:4 | |: D4:4 :|" then mean the same, while "C4:2 |:" in 4/4 still fails because bar 1 has only two beats.

The closing mark is always a bar line. This also settles the empty stretch, because "|: :|" asks for a full bar that has no beats in it and fails the ordinary check. Two stretches can follow each other as ":| |:", since the second mark finds the beat already on a bar line.

I do not support nesting, because that would need a stack, and one level covers a repeated phrase or a chord loop. Ignoring a second "|:" would produce a different tune from the one written, so it throws. A ":|" with no open stretch throws too. Printed music lets it mean a repeat from the beginning, but here it is just as likely to be a forgotten opening mark, and this parser prefers to stop on a slip. A stretch still open at the end of the text throws for the same reason.

The count after "x" must be a whole number from 2 to 99. Playing a stretch once needs no marks, and zero or a negative count has no meaning. The upper bound is there because a mistyped count would otherwise build an enormous list before anyone noticed. Trailing text such as "x3a", or an "x" with no number, is refused in the same way as a length that does not read.

The bar check keeps its tolerance of 1e-3 and its comparison against all bars so far, now counting the bars as played. A repeated stretch therefore behaves exactly as if it were written out, including its rounding. Three lengths of 0.333 fall 0.001 short of a beat, so repeating a bar that contains them comes out about 0.002 short and is refused, just as two written copies would be. A triplet inside a repeat needs a few more digits, such as 0.33333. Snapping the beat to the bar line would avoid this, but it would also shift the positions in existing tunes, so I leave that alone.

For text without the new marks, the same steps happen in the same order. A plain "|" still increases `bars`, compares, and fails with the same message, and the length still starts at 1 beat. The signatures of `Notes` and `Chords` do not change, so the sound bank that calls both of them needs no adjustment.

Tests should pin down the two examples above with their beats and lengths, since the first one catches a length leaking from one pass into the next. They should also check that a repeated stretch gives the same list as the same bars written twice, and that "|:" works both as a bar line and after one. The refusals worth covering are a nested "|:", a lone ":|", a missing ":|", a stretch whose bar is not full, and the counts "x1", "x" and "x100".

@@ -1,8 +1,9 @@
 /*
  * Turns tunes and chord lines written as text into timed lists, positions and lengths counted in
- * beats. Both parsers hand their text to one tokenizer, which keeps the running beat and checks
- * bar lines, while a callback reads each token and returns how far the beat moves on. A token that
- * does not read throws, so a caller gets either the whole list or nothing.
+ * beats. Both parsers hand their text to one tokenizer, which keeps the running beat and length,
+ * checks bar lines and plays repeats, while a callback reads each token and sets the length when
+ * the token carries one. "|: ... :|" plays twice and "|: ... :|x3" three times. A token that does
+ * not read throws, so a caller gets either the whole list or nothing.
  */
 #include "reward/SynthScore.h"
 
@@ -44,12 +45,50 @@
     return v;
 }
 
-// Splits on blanks; each token handed over with whether it is a bar line.
+// The stretch between "|:" and ":|".
+struct Repeat {
+    std::size_t at = 0;    // where its text starts, just after the "|:"
+    float length = 1.0F;   // the length in force there
+    int played = 0;        // passes finished so far
+    bool open = false;
+};
+
+// How many times the stretch plays that this token closes: 2 for ":|", 3 for ":|x3". A token
+// that closes no repeat gives 0.
+int Times(std::string_view token) {
+    // A mistyped count should stop the tune, not fill the memory with notes.
+    static constexpr int MOST_TIMES = 99;
+    if (!token.starts_with(":|")) return 0;
+    const std::string_view count = token.substr(2);
+    if (count.empty()) return 2;
+    int times = 0;
+    const char* const last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data() + 1, last, times);
+    if (count[0] != 'x' || ec != std::errc{} || end != last || times < 2 || times > MOST_TIMES)
+        Fail("not a repeat count", token);
+    return times;
+}
+
+// Splits on blanks, deals with bar lines and repeats, and hands every other token over with the
+// beat it starts on and the length in force, which the callback may change.
 template <class Each>
 void Tokens(std::string_view text, int beatsPerBar, Each&& each) {
     float beat = 0.0F;
-    int bars = 0;
+    // Lives outside the callback so that a length carries over to later tokens.
+    float length = 1.0F;
+    int bars = 0;  // as played, so a repeated bar counts on every pass
     std::size_t at = 0;
+    Repeat repeat;
+    // The beat is compared with the total of all bars so far, not with a count restarted at each
+    // line: in 4/4 the third bar line must stand at beat 12. The small tolerance lets lengths
+    // such as 0.333 through, whose float sum is not exact.
+    const auto offBar = [&] { return std::fabs(beat - static_cast<float>(bars * beatsPerBar)) > 1e-3F; };
+    const auto closeBar = [&](std::string_view token) {
+        ++bars;
+        if (offBar())
+            Fail("bar " + std::to_string(bars) + " does not add up to " + std::to_string(beatsPerBar) + " beats at",
+                 token);
+    };
     while (at < text.size()) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t')) ++at;
         std::size_t end = at;
@@ -58,17 +97,33 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         if (token == "|") {
-            ++bars;
-            // The beat is compared with the total of all bars so far, not with a count restarted
-            // at each line: in 4/4 the third bar line must stand at beat 12. The small tolerance
-            // lets lengths such as 0.333 through, whose float sum is not exact.
-            if (std::fabs(beat - static_cast<float>(bars * beatsPerBar)) > 1e-3F)
-                Fail("bar " + std::to_string(bars) + " does not add up to " + std::to_string(beatsPerBar) + " beats at",
-                     token);
+            closeBar(token);
             continue;
         }
-        beat += each(token, beat);
+        if (token == "|:") {
+            if (repeat.open) Fail("a repeat inside a repeat", token);
+            // At the start of the tune or right after a bar line there is no bar to close.
+            if (offBar()) closeBar(token);
+            repeat = {at, length, 0, true};
+            continue;
+        }
+        if (const int times = Times(token); times > 0) {
+            if (!repeat.open) Fail("no repeat to close", token);
+            closeBar(token);
+            if (++repeat.played < times) {
+                // The length goes back with the text; otherwise a bare first note would take
+                // the last length of the pass before.
+                at = repeat.at;
+                length = repeat.length;
+            } else {
+                repeat.open = false;
+            }
+            continue;
+        }
+        each(token, beat, length);
+        beat += length;
     }
+    if (repeat.open) Fail("a repeat never closed", "|:");
 }
 
 }  // namespace
@@ -85,10 +140,8 @@
 
 std::vector<SynthScore::Note> SynthScore::Notes(std::string_view text, int beatsPerBar) {
     std::vector<Note> out;
-    // Lives outside the callback so that a length carries over to later tokens. A rest sets it
-    // too: after "r:2" the next bare note also lasts 2 beats.
-    float length = 1.0F;
-    Tokens(text, beatsPerBar, [&](std::string_view token, float beat) {
+    // A rest sets the length too: after "r:2" the next bare note also lasts 2 beats.
+    Tokens(text, beatsPerBar, [&](std::string_view token, float beat, float& length) {
         std::string_view body = token;
         float velocity = 1.0F;
         // The loudness mark is taken off first because it ends the token, after any length; left
@@ -120,8 +173,7 @@
             }
             out.push_back(std::move(note));
         }
-        // Rests return their length as well, which moves the beat on without adding a note.
-        return length;
+        // A rest adds no note, but the tokenizer still moves the beat on by its length.
     });
     return out;
 }
@@ -136,8 +188,7 @@
         {"m7", {0, 3, 7, 10}},  {"sus4", {0, 5, 7}},     {"sus2", {0, 2, 7}},     {"add9", {0, 4, 7, 14}},
         {"madd9", {0, 3, 7, 14}}, {"6", {0, 4, 7, 9}},   {"m6", {0, 3, 7, 9}},    {"7sus4", {0, 5, 7, 10}}};
     std::vector<Chord> out;
-    float length = 1.0F;
-    Tokens(text, beatsPerBar, [&](std::string_view token, float beat) {
+    Tokens(text, beatsPerBar, [&](std::string_view token, float beat, float& length) {
         std::string_view body = token;
         const std::size_t colon = body.find(':');
         if (colon != std::string_view::npos) {
@@ -154,7 +205,7 @@
         for (const Quality& q : QUALITIES)
             if (q.name == quality) {
                 out.push_back({beat, length, root, q.tones});
-                return length;
+                return;
             }
         Fail("not a chord", token);
     });
